The extreme-request bench leaves three settings of its stamping pages unmeasured. Its metaball cases run only on the non-hexagonal grid, its outline3d cases always draw inner contours along with the outer ones, and its cell_pattern cases never invert the cell thickness. A slowdown or refusal that belongs to one of these settings would go unnoticed. Please add middle-level cases for the hexagonal metaball grid, for outlines without the inner contours and for inverted cells. Each should match an existing case in its other settings, so the two can be compared. Existing cases must keep their names and settings.

The three helpers `Metaball`, `Outline3D` and `Cells` turn a settings struct into calls on an effect, but each of them writes one page setting as a literal. `Metaball` passes 0 as the third argument of `e.Set`, `Outline3D` passes 1 and 1 as the last two arguments, and `Cells` passes 0 as the third argument of `SetShape`. In the effect headers these parameters are `newHexagonal`, the `outer` and `inner` contour flags, and `newInvert`. No case that goes through a helper can reach the other value, however its braces are filled.

That matters because the bench exists to run requests at the settings a page can hand over. A hexagonal grid lays the balls differently, leaving out inner contours changes how many stamps are laid, and inverted cells take another path through the cross-section. I do not know which of these is slower, or whether any of them misbehaves. The bench should be able to answer that, and today it cannot.

The simplest way in is to let each settings struct carry the value that its helper now hard-codes. I could instead write the new cases as lambdas that build the effect directly, as a case with its own loop would. That would repeat the fusion, colour mix, smoothing and joint calls in every new case, and such copies drift away from the helper. The point of the new cases is that they differ from a known case in one value, and sharing the helper guarantees this.

The structs are filled by position, and the comment in `MetaballSettings` already warns that a field inserted in the middle shifts every value after it. So each new field goes last and has a default member initializer equal to the literal it replaces: `hexagonal = 0`, `inner = 1` and `invert = 0`. A struct with default member initializers has been an aggregate since C++14, and `ExtremeCases.h` already uses an inline variable, which needs C++17. The brace lists in use therefore still compile, and omitted trailing fields take their defaults.

Take the metaball case with `{10, 5, 1.0f, 0.5f, 0, 0}`. Today it ends in `e.Set(10, 5, 0, 0, 0)`. With the new field it still does, because the missing seventh value becomes 0. The new case `{10, 5, 1.0f, 0.5f, 0, 0, 1}` ends in `e.Set(10, 5, 1, 0, 0)`, so only the grid differs. Under the present struct that seventh value would not compile at all, since there are only six fields to fill.

The cells behave the same way. The honeycomb settings `{3, 30, 0.5f, 2, 0.5f, 0.5f, 0.2f}` give `SetShape(2, 0.5f, 0, 0.5f)` now and afterwards. With a trailing 1 they give `SetShape(2, 0.5f, 1, 0.5f)`. The joint width stays at 0.2 in both, because `invert` comes after `joint` and nothing before it moves.

For the outline I make only the inner flag a setting and keep the outer flag at 1. Drawing the inner contours alone is possible in the effect, but it depends on the part having holes. On a text without them, or with an outward offset that probably closes them, there would be nothing to draw, and the case would measure an empty result. Outer contours alone always leave something to draw on a covered part, so those cases stay meaningful whatever text the sheet holds.

The dashes settings `{3, 25, 25, 0.5f, 50, 0.5f, 2}` currently reach `e.Set(3, 25, 25, 0.5f, 1, 1)`. The new dashes case appends a 0 and reaches `e.Set(3, 25, 25, 0.5f, 1, 0)`. I add the same variation for a solid line and for dots, because the three line types lay their stamps in different ways and the number of contours weighs differently on each. The type-dependent calls that follow `e.Set` need no change, since the contour flag is independent of the line type.

I register the new cases at `Level::kMiddle` with `false` for colouring, like the cases next to them. They are not page defaults, because a switch has been moved, and their sizes are not extremes either. Each group goes directly after the existing default and middle cases of its page, so that a listing in registration order keeps those cases of a page together. The names repeat the wording of the matching case and add `hexagonal`, `outer contours only` or `inverted`, which keeps them distinct.

One comment has to follow the code. The one in `Metaball` speaks of "the fixed 0", which is no longer true once the value comes from the settings. I reword it to say that the jitters follow the grid switch, and keep the warning that the struct has another order than `Set`. The comment about filling by position stays correct, and a short note beside `hexagonal` explains why it stands last.

`bench/ExtremeRequestBench.cpp` calls `AddStampCases()` without arguments, and that call is unaffected. What does change for it is the number of cases: eight more are registered, two for metaballs, three for outlines and three for cells, so a full run takes longer. If anything compares the case list with a stored count or a stored table of results, it would need the new names too, and that still has to be checked.

A check should pin down two things. The first is that each new name is registered once, at the middle level. The second is that a brace list without the trailing value still produces the old arguments, for example `e.Set(10, 5, 0, 0, 0)` for the jitterless metaball. Beyond that, the new operations should be run on the bench's usual part. The helpers pass on -2 when an effect reports it, so a refusal at one of these settings would show up there.

@@ -48,15 +48,18 @@
     // 0.5f, 0.5f} is size 25, spacing 12, then fusion, colour mix and the two jitters at a half
     // each. A field inserted in the middle would shift every value after it.
     float size, spacing, fusion, colourMix, sizeJitter, positionJitter;
+    // Last and with a default, so that the braces of six values keep their meaning: 1 lays the
+    // balls on the hexagonal grid.
+    int hexagonal = 0;
 };
 // Builds a new effect for each request, so no setting carries over between cases. ByAffectedRect
 // gets true as its last argument here, where the bar and sphere_block cases pass false.
 int Metaball(FZScene& s, int i, FEditArea& a, const MetaballSettings& m)
 {
     FZEffectMetaball e;
-    // Both jitters follow the fixed 0 here, although the struct holds them last, after fusion and
-    // colour mix.
-    e.Set(m.size, m.spacing, 0, m.sizeJitter, m.positionJitter);
+    // Both jitters follow the grid switch here, although the struct holds them before it, after
+    // fusion and colour mix.
+    e.Set(m.size, m.spacing, m.hexagonal, m.sizeJitter, m.positionJitter);
     e.SetFusion(m.fusion);
     e.SetColorMix(m.colourMix);
     e.SetSmoothOutline(1);
@@ -68,11 +71,14 @@
     int type;
     float width, offset, thickness, gap, ratio;
     int kind;
+    // 0 leaves out the inner contours. The outer ones are always drawn: a part without holes would
+    // have nothing left to measure.
+    int inner = 1;
 };
 int Outline3D(FZScene& s, int i, FEditArea& a, const Outline3DSettings& o)
 {
     FZEffectOutline3D e;
-    e.Set(o.type, o.width, o.offset, o.thickness, 1, 1);
+    e.Set(o.type, o.width, o.offset, o.thickness, 1, o.inner);
     // At most one of these three runs. For type 1 none does, so the gap 30 and ratio 0.4 in the
     // default case never reach the effect.
     if (o.type == 2) e.SetDotGap(o.gap);
@@ -111,6 +117,8 @@
     float spacing, jitter;
     int profile;
     float thickness, colourJitter, joint;
+    // 1 inverts the thickness of the cells.
+    int invert = 0;
 };
 int Cells(FZScene& s, int i, FEditArea& a, const CellSettings& c)
 {
@@ -118,7 +126,7 @@
     e.Set(c.layout, c.spacing, c.jitter);
     e.SetSmooth(1);
     e.SetShowPerPattern(0);
-    e.SetShape(c.profile, c.thickness, 0, c.colourJitter);
+    e.SetShape(c.profile, c.thickness, c.invert, c.colourJitter);
     FColor joint;
     joint.Set(0.0f, 0.0f, 0.0f);
     // Two different things share a name here: c.joint is the number from the settings, joint the
@@ -154,6 +162,19 @@
             return Metaball(s, i, a, {10, 5, 1.0f, 0.5f, 0, 0});
         },
         false, Level::kMiddle);
+    // The two middle settings again on the hexagonal grid, all else equal.
+    Add(
+        "metaball hexagonal size 25 spacing 12",
+        [](FZScene& s, int i, FEditArea& a) {
+            return Metaball(s, i, a, {25, 12, 0.5f, 0.5f, 0.5f, 0.5f, 1});
+        },
+        false, Level::kMiddle);
+    Add(
+        "metaball hexagonal size 10 spacing 5 fusion 1",
+        [](FZScene& s, int i, FEditArea& a) {
+            return Metaball(s, i, a, {10, 5, 1.0f, 0.5f, 0, 0, 1});
+        },
+        false, Level::kMiddle);
     Add(
         "outline3d",
         [](FZScene& s, int i, FEditArea& a) {
@@ -178,6 +199,25 @@
         "outline3d dashes width 25 outside 25",
         [](FZScene& s, int i, FEditArea& a) {
             return Outline3D(s, i, a, {3, 25, 25, 0.5f, 50, 0.5f, 2});
+        },
+        false, Level::kMiddle);
+    // The default line, the dots and the dashes again without the inner contours, all else equal.
+    Add(
+        "outline3d solid width 5 outer contours only",
+        [](FZScene& s, int i, FEditArea& a) {
+            return Outline3D(s, i, a, {1, 5, 0, 1.0f, 30, 0.4f, 2, 0});
+        },
+        false, Level::kMiddle);
+    Add(
+        "outline3d dots width 25 inside 25 outer contours only",
+        [](FZScene& s, int i, FEditArea& a) {
+            return Outline3D(s, i, a, {2, 25, -25, 0.5f, 50, 0.4f, 2, 0});
+        },
+        false, Level::kMiddle);
+    Add(
+        "outline3d dashes width 25 outside 25 outer contours only",
+        [](FZScene& s, int i, FEditArea& a) {
+            return Outline3D(s, i, a, {3, 25, 25, 0.5f, 50, 0.5f, 2, 0});
         },
         false, Level::kMiddle);
     Add(
@@ -283,6 +323,25 @@
         "cell_pattern honeycomb spacing 30 cone",
         [](FZScene& s, int i, FEditArea& a) {
             return Cells(s, i, a, {3, 30, 0.5f, 2, 0.5f, 0.5f, 0.2f});
+        },
+        false, Level::kMiddle);
+    // The default and the two middle settings again with the thickness inverted, all else equal.
+    Add(
+        "cell_pattern square spacing 15 sphere inverted",
+        [](FZScene& s, int i, FEditArea& a) {
+            return Cells(s, i, a, {1, 15, 0.2f, 1, 0.2f, 0.3f, 0.04f, 1});
+        },
+        false, Level::kMiddle);
+    Add(
+        "cell_pattern square spacing 50 sphere inverted",
+        [](FZScene& s, int i, FEditArea& a) {
+            return Cells(s, i, a, {1, 50, 0.0f, 1, 0.2f, 0.3f, 0.04f, 1});
+        },
+        false, Level::kMiddle);
+    Add(
+        "cell_pattern honeycomb spacing 30 cone inverted",
+        [](FZScene& s, int i, FEditArea& a) {
+            return Cells(s, i, a, {3, 30, 0.5f, 2, 0.5f, 0.5f, 0.2f, 1});
         },
         false, Level::kMiddle);
     Add(
